When a coder or decoder leaves an empty output file, collecting that output rereads it for about a second, and for that time the window handles no events: it does not repaint and clicks sit unanswered. The runner's other timed waits keep the window alive, so this one stands out as a short freeze just before the error appears. The window should stay responsive here too, with its events handled between the rereads. The length of the empty-output limit, the pace of the rereads, the messages and the behaviour of the other waits should stay as they are.

I start from what CollectOutput does once a load succeeds but yields no bytes. It notes the time of the first empty read in emptySince, compares the clock with it, throws OutputStaysEmpty when more than kEmptyOutputMs has passed, and otherwise calls clock_.SleepMs(1) and goes round again. Nothing in that path calls host_.ProcessEvents(). kEmptyOutputMs is 1000, so the window thread can spend a full second alternating between sleeping and reading without letting the window do anything.

The other waits do not have this problem. WaitMs and WaitForProgram both call host_.ProcessEvents() in every round, and the branch for an unreadable output goes through WaitMs. The empty-output branch is a third polling loop written by hand inside a larger loop, and it is the one where the event handling is missing. The description at the top of the file says that the waits poll the Clock and the RunnerHost, and that is not true of this one.

The smallest remedy is one more ProcessEvents call before the sleep. It would work, but it would leave three hand-written copies of the same round: read the clock, handle events, test the limit, sleep for a slice. The missing call is the kind of mistake such copies invite. I prefer to write the round once, as a small class called WindowWait in the file's anonymous namespace, and to have all three loops use it. The header does not change, because the class is an implementation detail of this file.

Another idea is to call WaitMs(1) from the empty-output branch. That handles events, but WaitMs does so both before and after its sleep, so every reread would cost two rounds of events. The limit of one second would also still need its own bookkeeping in emptySince. An object that lives across the rounds of the outer loop fits better, because the empty-output wait is a single wait with a file read between its rounds.

WindowWait therefore has two operations. Round reads the elapsed time, handles the pending events and returns whether the time was up. Sleep sleeps for one slice, or for the rest of the time when that is shorter. The caller puts its own work between them: WaitMs has none, WaitForProgram checks the program, and CollectOutput reads the file again.

The order inside Round matters. The present waits read elapsed before they call ProcessEvents, and I keep that. For the empty output it has a useful effect. Suppose an event handler takes 1500 ms when only 3 ms of the limit have passed. Round still returns false, because the 3 ms were measured first, so the file is read once more before anything is thrown. If the bytes have arrived by then, the output is accepted. Measuring after the events would give up without that last look.

The limit needs care, because the two conditions are written differently. The waits end when elapsed >= ms, while the empty-output branch throws when the elapsed time is > kEmptyOutputMs. In whole milliseconds, "more than 1000" is the same as "at least 1001", so the empty-output wait is built with kEmptyOutputMs + 1. Passing plain kEmptyOutputMs would throw one millisecond early, and a test with a clock of its own could notice that.

Take a file that stays empty and a test clock that starts at 0 and moves only when SleepMs is called. Under the present code the file is read at 0, 1, 2 and so on up to 1001, and the throw comes at 1001, after 1001 sleeps of 1 ms and with no call to ProcessEvents at all. Under the new code the reads, the sleeps and the moment of the throw are the same, but each of the 1002 reads is followed by one round of events, including the read that leads to the throw.

For the ordinary waits the values do not move. WaitMs(12) with the same clock sleeps 5, 5 and 2 and returns at 12, having handled events at 0, 5, 10 and 12, both before and after. WaitMs(0) handles events once and returns without sleeping, because Round handles them before it compares. WaitForProgram keeps its order of checks as well: first the time, then ProgramFailure(), and only then, with endWithProgram set, ProgramRunning(). The jobs rely on that wait after each launch, so I want it to behave identically.

The empty-output wait has to begin with the first empty read and must not start over when a later load fails, since that is how emptySince works today. I hold it in a std::optional<WindowWait> outside the loop and build it on the first empty read. A failed load in between leaves it alone, so the second still counts from that first read. This needs <optional>, and I also name <algorithm> for std::min and <cstdint> for the integer types, because the new class uses both directly.

While I rework this loop I also separate reading the file from deciding what to do next. At present a loaded flag, an empty catch block and a later size test together encode three outcomes. A helper, ReadOutput, returns one of them by name: Unreadable, Empty or Whole. An empty file counts as Whole when emptyIsWhole is set, as now. A program that still runs gives Unreadable without the file being opened, which also matches the present ProgramRunning() test. stream.Clear() stays at the head of every round, so a caller still gets a cleared stream when a wait ends in an exception.

Handling events in one more place means that a handler can run while CollectOutput is on the stack. That is already the case during the wait on an unreadable output, so whatever protects the window from starting a second job there probably protects it here too. If a handler stops the program, nothing goes wrong in this loop, because ProgramRunning() is asked again in each round. The stream is empty whenever these events run, so no handler can meet half-loaded data.

The pace of the rereads stays at one millisecond, now under the name kEmptySliceMs. Using the 5 ms slice of the other waits would be gentler on the window thread, but it would delay a file that fills a moment after the program ends, and it would change timing that nobody needs changed. A round of events with nothing pending should be cheap next to opening the file, so I see no reason to thin out either of them.

A test should give the runner a clock and a host of its own, point it at an empty file and check three things: that ProcessEvents is called during the wait, that OutputStaysEmpty comes only after more than 1000 ms, and that its text is still OutputEmptyMessage. A second case is worth having, where the host writes bytes into the file from within ProcessEvents, because CollectOutput should then return true with those bytes in the stream. A third can let the host advance the clock by 1500 ms while it fills the file, which pins down the last read after a slow event. The existing expectations on messages and waits should hold unchanged.

@@ -2,14 +2,18 @@
  * Starts the external coder and decoder programs, waits for them while the window keeps handling
  * its events, and reads their output files. CoderRunner holds the program started last and the
  * reason it could not start; each launch first stops the earlier program and deletes that job's
- * old output. The waits poll the injected Clock and RunnerHost in short slices. CollectOutput
- * reloads the output until the writer has ended and the file is non-empty, or gives up and throws.
+ * old output. The timed waits all go through WindowWait, which polls the injected Clock and
+ * RunnerHost in short slices. CollectOutput reloads the output until the writer has ended and the
+ * file is non-empty, or gives up and throws; the window handles its events between the reloads.
  * LastLineKeeper keeps a stream's last non-blank line in bounded memory.
  */
 #include "coder/Runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/Error.h"
@@ -30,7 +34,39 @@
 
 constexpr int kRetryWaits = 3;        // waits for an unreadable output before giving up
 constexpr int kEmptyOutputMs = 1000;  // how long an empty output is read again
+constexpr int kEmptySliceMs = 1;      // sleep between reads of an empty output
 constexpr int kWaitSliceMs = 5;       // sleep between rounds of event handling
+
+// One timed wait that keeps the window alive, counted from its construction. The caller alternates
+// Round and Sleep until the time is up, and may look between them at whatever it waits for.
+class WindowWait {
+  public:
+    WindowWait(RunnerHost& host, Clock& clock, std::int64_t ms, int sliceMs)
+        : host_(host), clock_(clock), ms_(ms), sliceMs_(sliceMs), start_(clock.NowMs()) {}
+
+    // Handles the pending window events and returns whether the time was up before them. The time
+    // that the events take counts from the next round on, so the caller gets one more look at
+    // what it waits for after a slow event.
+    bool Round() {
+        elapsed_ = clock_.NowMs() - start_;
+        host_.ProcessEvents();
+        return elapsed_ >= ms_;
+    }
+
+    // Sleeps for a slice, or for the rest of the time when that is shorter. Called only after a
+    // Round that returned false, so there is always some time left.
+    void Sleep() {
+        clock_.SleepMs(static_cast<int>(std::min<std::int64_t>(sliceMs_, ms_ - elapsed_)));
+    }
+
+  private:
+    RunnerHost& host_;
+    Clock& clock_;
+    std::int64_t ms_;
+    int sliceMs_;
+    std::int64_t start_;
+    std::int64_t elapsed_ = 0;  // as the last Round measured it
+};
 
 }  // namespace
 
@@ -136,24 +172,16 @@
 // Events are handled before the time check, so a wait of 0 still handles them once. With ms=12 it
 // sleeps 5, 5, then 2, and returns at elapsed 12.
 void CoderRunner::WaitMs(int ms) {
-    const std::int64_t start = clock_.NowMs();
-    for (;;) {
-        const std::int64_t elapsed = clock_.NowMs() - start;
-        host_.ProcessEvents();
-        if (elapsed >= ms) return;
-        clock_.SleepMs(static_cast<int>(std::min<std::int64_t>(kWaitSliceMs, ms - elapsed)));
-    }
+    WindowWait wait(host_, clock_, ms, kWaitSliceMs);
+    while (!wait.Round()) wait.Sleep();
 }
 
 void CoderRunner::WaitForProgram(int ms, bool endWithProgram) {
-    const std::int64_t start = clock_.NowMs();
-    for (;;) {
-        const std::int64_t elapsed = clock_.NowMs() - start;
-        host_.ProcessEvents();
-        // A failure ends the wait even when endWithProgram is false.
-        if (elapsed >= ms || !ProgramFailure().empty()) return;
+    WindowWait wait(host_, clock_, ms, kWaitSliceMs);
+    // A failure ends the wait even when endWithProgram is false.
+    while (!wait.Round() && ProgramFailure().empty()) {
         if (endWithProgram && !ProgramRunning()) return;
-        clock_.SleepMs(static_cast<int>(std::min<std::int64_t>(kWaitSliceMs, ms - elapsed)));
+        wait.Sleep();
     }
 }
 
@@ -172,25 +200,41 @@
     program_->Stop();
     program_.reset();
 }
+
+namespace {
+
+// What one read of an output file found.
+enum class OutputState { Unreadable, Empty, Whole };
+
+// Loads the output once, up to the limit's maxBytes. A file without bytes is Empty, unless the
+// limit says that an empty file is the whole output.
+OutputState ReadOutput(const std::string& path, ByteStream& stream, const CollectLimit& limit) {
+    try {
+        stream.LoadFromFile(path, limit.maxBytes);
+    } catch (const Error&) {
+        return OutputState::Unreadable;
+    }
+    if (stream.Size() > 0 || limit.emptyIsWhole) return OutputState::Whole;
+    return OutputState::Empty;
+}
+
+}  // namespace
 
 bool CoderRunner::CollectOutput(const std::string& path, ByteStream& stream, CollectLimit limit) {
     std::error_code ec;
     // An error while checking counts as the file not existing.
     if (!std::filesystem::exists(path, ec)) return false;
     int failedLoads = 0;
-    std::int64_t emptySince = -1;
+    // Begins with the first empty read. Failed loads do not restart it, so the limit always counts
+    // from that read.
+    std::optional<WindowWait> emptyWait;
     for (;;) {
         // The stream is cleared each round, so a failed load leaves no partial bytes behind.
         stream.Clear();
-        bool loaded = false;
-        if (!ProgramRunning()) {
-            try {
-                stream.LoadFromFile(path, limit.maxBytes);
-                loaded = true;
-            } catch (const Error&) {
-            }
-        }
-        if (!loaded) {
+        // The file of a program that still runs may be half written, so it is not even opened.
+        const OutputState state =
+            ProgramRunning() ? OutputState::Unreadable : ReadOutput(path, stream, limit);
+        if (state == OutputState::Unreadable) {
             // The fourth failure throws, after three waits. The timeout is read afresh from the
             // window each time.
             if (++failedLoads > kRetryWaits) throw Error(OutputUnreadableMessage(path));
@@ -198,14 +242,13 @@
             WaitMs(host_.TimeoutSeconds() * 1000);
             continue;
         }
-        if (stream.Size() > 0 || limit.emptyIsWhole) return true;
-        // An empty output is read again at once, for a limited time.
-        if (emptySince < 0) emptySince = clock_.NowMs();
-        // Empty reads repeat every millisecond. emptySince is not reset by failed loads, so the
-        // limit counts from the first empty read.
-        if (clock_.NowMs() - emptySince > kEmptyOutputMs)
-            throw OutputStaysEmpty(OutputEmptyMessage(path));
-        clock_.SleepMs(1);
+        if (state == OutputState::Whole) return true;
+        // An empty output is read again every millisecond, for a limited time, and the window
+        // handles its events between the reads. The wait is up only once more than kEmptyOutputMs
+        // has passed, hence the 1 on top.
+        if (!emptyWait) emptyWait.emplace(host_, clock_, kEmptyOutputMs + 1, kEmptySliceMs);
+        if (emptyWait->Round()) throw OutputStaysEmpty(OutputEmptyMessage(path));
+        emptyWait->Sleep();
     }
 }
 
